When a character cannot be met, the reason given has to name what actually hid them, and today it can be wrong. From day 16 on, the ForceLowRelationship debug flag hides characters who are not dates, yet the reason reads "a date before its day". That sends whoever reads the log to check IsDate and DayCount instead of the debug flag. In that case the reason should name ForceLowRelationship. The lock, stack and Sense reasons should also follow the field or threshold really tested. Who can be met, the order of the tests and every other reason text must stay as they are.

Examine decides two things at once: whether a character is hidden, and which words explain it. The words are written separately from the conditions, so nothing keeps the two in agreement. In one case they already disagree, and in three others they agree only because someone typed the same name or number twice.

The wrong case is dateHidden. Below kFirstDateDay, which is 16, it takes the value of m.IsDate. From day 16 on it takes the value of half.ForceLowRelationship and does not look at m.IsDate at all. Both causes then collapse into one bool, and the chain has a single text for it, "a date before its day". That text is right for the first cause and false for the second, because by day 16 the day has come and the character need not be a date.

Take DayCount 20, IsDay true, an empty ForceEvent, ForceLowRelationship true, and a character who is unlocked, has DayLock false, DayStack 0 and IsDate false. Under the present lines dateHidden is true and Reason becomes "a date before its day", although neither half of that phrase holds. Under the new lines debugHidden is true, earlyDate is false, and Reason becomes "the debug flag ForceLowRelationship". The character is unavailable in both versions; only the explanation differs.

The duplicated names are a smaller form of the same weakness. The choice between day and night is made twice to pick a FieldKey and twice more to pick a string literal, so a reason could name DayLock while the test reads something else. The Sense text contains a literal 50 next to a comparison with kDaskaSense, so changing the constant would leave the text behind. I put the two keys of each half in a small HalfFields value, choose it once, and print the same key that was read. The Sense text is formatted from ItemKey::Sense and kDaskaSense, which still gives "Sense below 50".

The smallest fix would be a nested ternary for the date text inside the existing else-if chain. I prefer to move the whole decision into a helper, FindReason, that returns at the first match. The chain already means "first match wins", and early returns say that directly. They also leave room for two separate date causes under one ownForcedEvent guard, without repeating that guard. Examine then only fills in the Meeting and derives Available from an empty Reason, as it does now.

The order has to survive the move exactly, because it decides the text when several tests apply. Another character's forced event comes first, then the unlock test, the lock, the stack, the date causes and Daska's Sense. The character's own forced event must still lift the lock and both date causes, and nothing else. I also keep the separate test for an empty ForceEvent, since the half can match with no event named, and that must not block everyone.

The two date causes cannot both be true, since one requires DayCount below 16 and the other requires 16 or more. A date on day 15 with the debug flag on therefore keeps "a date before its day", and a character who is not a date stays visible that day even with the flag on. Whether the flag ought to spare such characters from day 16 on is a separate question about the rule. I leave the rule alone here and only make its explanation truthful.

I still read the lock and the stack before the first test, as the present code does, so the set of store reads for a given character does not change. UIMapRoom.cpp calls Examine with a Half from ReadHalf, and neither signature changes. Any code that compares Reason with the old date text in the debug flag case would notice the new text, but I expect that probably nothing does, since the field exists to explain rather than to steer. The comment at the top of the source should mention where the reason now comes from.

Tests should pin down the debug flag case at DayCount 16 with IsDate false, and the early date at DayCount 15 with the flag both on and off. A character whose own forced event is due should pass both date causes. A night case with NightStack 2 should give "met this half (NightStack 2)", which is also what the present lines give, and Daska with a Sense of 49 should give "Sense below 50" while 50 lets her through. One case with several causes at once, such as a locked character who also has a positive stack, should still report the lock.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a character can be met in one half of the day from story variables and actor
  * fields. ReadHalf takes the shared values once, Examine weighs one character's own fields against
- * them, and Describe turns the results into a line for the log.
+ * them (FindReason holds the rule and its wording), and Describe turns the results into a line for
+ * the log.
  */
 #include "screens/map/MapAvailability.h"
 
@@ -18,7 +19,45 @@
 constexpr int kFirstDateDay = 16;
 constexpr int kDaskaSense = 50;
 
+// The actor fields that belong to one half. Reasons print these same keys, so the log names the
+// field that was read.
+struct HalfFields {
+  std::string_view Lock;
+  std::string_view Stack;
+};
+constexpr HalfFields kDayFields{FieldKey::DayLock, FieldKey::DayStack};
+constexpr HalfFields kNightFields{FieldKey::NightLock, FieldKey::NightStack};
+
 bool ActorBool(const std::string& actor, std::string_view field) { return StoryStore::ActorField(actor, field).AsBool(); }
+
+// Why the character cannot be met in the half, or empty when it can. The first test that matches
+// gives the reason, so the order decides what is reported when several apply. A character's own
+// forced event lifts the lock and the date tests, but not the unlock, stack or Sense tests.
+std::string FindReason(const std::string& character, bool isDate, const Half& half) {
+  // A forced event is due only in its own half: ForceEventDay true matches a day map, false a
+  // night map. The flag can match with no event named, so the name is tested for empty below.
+  const bool forcedHalf = half.ForceEventDay == half.IsDay;
+  const bool ownForcedEvent = forcedHalf && half.ForceEvent == character;
+  const HalfFields& fields = half.IsDay ? kDayFields : kNightFields;
+  const bool locked = ActorBool(character, fields.Lock);
+  const int stack = StoryStore::ActorField(character, fields.Stack).AsInt();
+  // IsDate alone hides a character on day 15 but no longer on day 16; from then on the debug flag
+  // hides everyone, date or not.
+  const bool earlyDate = half.DayCount < kFirstDateDay && isDate;
+  const bool debugHidden = half.DayCount >= kFirstDateDay && half.ForceLowRelationship;
+
+  if (forcedHalf && !half.ForceEvent.empty() && !ownForcedEvent) return "the forced event of " + half.ForceEvent;
+  if (!ActorBool(character, FieldKey::IsUnlocked)) return "not unlocked";
+  if (locked && !ownForcedEvent) return std::string(fields.Lock);
+  if (stack > 0) return fmt::format("met this half ({} {})", fields.Stack, stack);
+  if (!ownForcedEvent) {
+    if (earlyDate) return "a date before its day";
+    if (debugHidden) return "the debug flag ForceLowRelationship";
+  }
+  if (character == CharacterKey::Daska && StoryStore::ItemField(ItemKey::Sense, FieldKey::Amount).AsInt() < kDaskaSense)
+    return fmt::format("{} below {}", ItemKey::Sense, kDaskaSense);
+  return {};
+}
 }  // namespace
 
 Half ReadHalf(bool isDay) {
@@ -40,25 +79,7 @@
   m.IsFound = ActorBool(character, FieldKey::IsFound);
   m.Room = StoryStore::ActorField(character, FieldKey::Room).AsText();
 
-  // A forced event is due only in its own half: ForceEventDay true matches a day map, false a
-  // night map. The flag can match with no event named, so the name is tested for empty below.
-  const bool forcedHalf = half.ForceEventDay == half.IsDay;
-  const bool ownForcedEvent = forcedHalf && half.ForceEvent == character;
-  const bool locked = ActorBool(character, half.IsDay ? FieldKey::DayLock : FieldKey::NightLock) && !ownForcedEvent;
-  const int stack = StoryStore::ActorField(character, half.IsDay ? FieldKey::DayStack : FieldKey::NightStack).AsInt();
-  // IsDate alone hides a character on day 15 but no longer on day 16.
-  const bool dateHidden = half.DayCount < kFirstDateDay ? m.IsDate : half.ForceLowRelationship;
-
-  // The first test that matches gives the reason, so the order decides what is reported when
-  // several apply. A character's own forced event lifts the lock and the date test, but not the
-  // unlock, stack or Sense tests.
-  if (forcedHalf && !half.ForceEvent.empty() && !ownForcedEvent) m.Reason = "the forced event of " + half.ForceEvent;
-  else if (!ActorBool(character, FieldKey::IsUnlocked)) m.Reason = "not unlocked";
-  else if (locked) m.Reason = half.IsDay ? "DayLock" : "NightLock";
-  else if (stack > 0) m.Reason = fmt::format("met this half ({} {})", half.IsDay ? "DayStack" : "NightStack", stack);
-  else if (dateHidden && !ownForcedEvent) m.Reason = "a date before its day";
-  else if (character == "Daska" && StoryStore::ItemField(ItemKey::Sense, FieldKey::Amount).AsInt() < kDaskaSense)
-    m.Reason = "Sense below 50";
+  m.Reason = FindReason(character, m.IsDate, half);
   m.Available = m.Reason.empty();
   return m;
 }
